The text line tests compare the wrapped lines by their text alone, and a line with a colour change only by its total width. A line with the right words but a wrong measured width would pass, and so would two runs that share the total wrongly. Whoever draws the text relies on those widths to place and align the pieces. Have the wrapping cases state the expected width of every line they produce, in both reading orders. Also check the width of each coloured run in the two-run line, and that a line made only of markup has no width.

The wrapping test builds a block for each row of its table, collects the text of the first run of each line and compares those strings with `c.lines`. Nothing in that loop looks at the `width` of a line. The markup test is similar: the line `ab\x1E{ff0000}cde` has its total compared with 25, but the two runs that make up this total are not measured. `TextLine` is meant to hand over measured, coloured pieces, so half of what it promises goes unchecked at these points.

The gap matters because the text and the width of a line are separate results. Take the row `one two three` with a maximum width of 40. The present lines expect `one two` and `three`, and they are satisfied as soon as those strings match. Suppose the first line were measured together with the space that the break drops. Its text would still be `one two`, but its width would be 38 instead of 34, and the loop would accept it. With the widths stated, the same row also expects 34 and 25, so the value 38 fails, and the row's description names the case.

The runs of a single line have the same problem. In `ab\x1E{ff0000}cde` the five letters advance 5 each, so the total is 25, and a split of 15 and 10 would give that total just as well as the correct 10 and 15. A drawer that places the second run after the first would then put it 5 pixels too far to the right. I therefore expect the list 10, 15 next to the existing total, which stays as it is.

Both checks need the same walk over the children of a `TextLine`. A wrapped block has lines as children and a line has segments, and `TextLine` and `TextLineSegment` each have a public `float width`. They do not get it from a common base, because `OvxBase` declares no such member, so the cast has to name the concrete type. A small template, `widthsOf`, takes that type as its parameter and serves both levels. Two nearly identical functions would also work, but they would repeat the loop for no gain.

I considered adding a width to `Piece`, since that struct already describes a run. That would force a number into every expected run, including cases that are only about colour or malformed markup, and it would still leave out the width of the line as a whole. A `widths` column in the wrapping table is more direct, because the numbers stand beside the strings they belong to. I also decided against computing the expected widths from `c.lines` with `measureText`, because the test would then compare the font's measurement with itself.

The numbers follow from the advances already used in the table's comment, 5 for a letter and 4 for a space. `one two` is 34, `one two three` is 63, and `three four` is 25 + 4 + 20, which makes 49. The right-to-left rows use the same arithmetic but list the lines in the order they are produced, so `three two one` at 40 gives 34 and then 25. All of these are small whole numbers, which a `float` holds exactly, so `EXPECT_EQ` is safe without a tolerance.

Two edge cases deserve a fixed value. A word wider than the allowed width stands alone and is not cut, so `abcdefghij` must report its full 50 even where the maximum is 30 or 10. A width clamped to the maximum would be wrong there, and the strings alone could not show it. The other case is text made only of markup: it yields no segment, and the header defines the width of a line as the sum of its segments' widths, so `\x1E{00ff00}` must come out as 0.

The existing expectations on text and total width remain, and the inputs in the table do not change. The only other thing to adjust is the comment above the table, which should say what the last column means. A single-element list such as `{63}` is still a list of one width and not a size, because brace initialisation of a `std::vector<float>` prefers the initializer-list constructor.

@@ -54,6 +54,17 @@
     for (ChildIterator it(&block); !it.done; it.step())
         lines.push_back(runsOf(*static_cast<TextLine*>(it.current)));
     return lines;
+}
+
+// The measured widths of the children of `parent`, in order. T is TextLineSegment for the runs of
+// a line and TextLine for the lines of a wrapped block.
+template <class T>
+std::vector<float> widthsOf(TextLine& parent)
+{
+    std::vector<float> widths;
+    for (ChildIterator it(&parent); !it.done; it.step())
+        widths.push_back(static_cast<T*>(it.current)->width);
+    return widths;
 }
 
 class TextLineTest : public FontFixture {
@@ -100,6 +111,11 @@
     TextLine two(*font, GIVEN, L"ab\x1E{ff0000}cde");
     // Five letters at 5 each make 25; the token adds no width.
     EXPECT_EQ(two.width, 25.0f);
+    // Each run is measured by itself: "ab" is 10 and "cde" 15.
+    EXPECT_EQ(widthsOf<TextLineSegment>(two), (std::vector<float>{10, 15}));
+    // Without a run there is nothing to measure.
+    TextLine onlyMarkup(*font, GIVEN, L"\x1E{00ff00}");
+    EXPECT_EQ(onlyMarkup.width, 0.0f);
 }
 
 TEST_F(TextLineTest, AMarkerWithoutAWellFormedTokenIsPlainTextAndLogged)
@@ -135,19 +151,22 @@
         float maxWidth;
         bool bRightToLeft;
         std::vector<std::wstring> lines;
-    };
-    // "one two" measures 34, "one two three" 63.
+        std::vector<float> widths;
+    };
+    // "one two" measures 34, "one two three" 63. The last column is the width of each line; the
+    // space or bar at a break adds nothing to it, and a long word keeps its full width.
     const Case cases[] = {
-        {"two words fit, the third goes on", L"one two three", 40, false, {L"one two", L"three"}},
-        {"everything fits", L"one two three", 100, false, {L"one two three"}},
-        {"a bar always breaks", L"one|two", 1000, false, {L"one", L"two"}},
-        {"a bar before the next space", L"one two|three four", 1000, false, {L"one two", L"three four"}},
-        {"a word wider than the width stands alone", L"a abcdefghij b", 30, false, {L"a", L"abcdefghij", L"b"}},
-        {"a single long word", L"abcdefghij", 10, false, {L"abcdefghij"}},
-        {"right to left takes lines from the end", L"three two one", 40, true, {L"two one", L"three"}},
-        {"right to left everything fits", L"three two one", 100, true, {L"three two one"}},
-        {"right to left with a bar", L"two|one", 1000, true, {L"one", L"two"}},
-        {"right to left long word", L"b abcdefghij a", 30, true, {L"a", L"abcdefghij", L"b"}},
+        {"two words fit, the third goes on", L"one two three", 40, false, {L"one two", L"three"}, {34, 25}},
+        {"everything fits", L"one two three", 100, false, {L"one two three"}, {63}},
+        {"a bar always breaks", L"one|two", 1000, false, {L"one", L"two"}, {15, 15}},
+        {"a bar before the next space", L"one two|three four", 1000, false, {L"one two", L"three four"}, {34, 49}},
+        {"a word wider than the width stands alone", L"a abcdefghij b", 30, false,
+         {L"a", L"abcdefghij", L"b"}, {5, 50, 5}},
+        {"a single long word", L"abcdefghij", 10, false, {L"abcdefghij"}, {50}},
+        {"right to left takes lines from the end", L"three two one", 40, true, {L"two one", L"three"}, {34, 25}},
+        {"right to left everything fits", L"three two one", 100, true, {L"three two one"}, {63}},
+        {"right to left with a bar", L"two|one", 1000, true, {L"one", L"two"}, {15, 15}},
+        {"right to left long word", L"b abcdefghij a", 30, true, {L"a", L"abcdefghij", L"b"}, {5, 50, 5}},
     };
     // "one two" is 3 letters at 5, a space at 4 and 3 more: 34, within 40. Adding " three" (4 +
     // 25) reaches 63, so "three" starts a new line. A word wider than the width is never cut.
@@ -160,6 +179,7 @@
         for (const std::vector<Piece>& runs : linesOf(block))
             lines.push_back(runs.empty() ? L"" : runs[0].text);
         EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(widthsOf<TextLine>(block), c.widths) << c.what;
     }
 }
 
